The random player's click targets can carry outdated names. The cached names are refreshed only when the game, its day or the total number of GUI elements changes. If one window closes and another with as many elements opens between two calls, the old names stay. The new controls then get a generic name, or the name of a control that is gone. The same can happen when one customer replaces another. Names should match the windows, distributors, machines and customers present at each call, because a misnamed target makes a random run hard to follow. Unchanged screens should still reuse the cached names.

NamesOf decides whether names_ is still good by comparing three things: the address of the game, the game-logic pointer, and the sum of six registry counts. If all three match the stored values, it returns the stored map. That sum is the only part that reacts to what happens inside one day of one game, so the freshness of the names rests on a single total.

A total says how many elements exist, not which ones. ControlNames keys its map by engine window address, and it reads those addresses from the menu windows, the day's window, the tutorial's window and the room. When one of these is replaced by another with equally many elements, the addresses and names change while the total does not. The comment above NamesOf covers only the case where opening a window adds buttons. It does not consider an element disappearing between the same two calls.

Take a sum of 120 at one call, with a guest at place 1 whose figure window is A, so the map holds A as "customer 1". Before the next call that guest leaves, and a guest at place 3 arrives with figure window B and the same number of elements. The sum is 120 again, so the present condition is false and the old map is returned. B is not in it, and a lookup for B falls back to its parent's name with the kind appended, or to the bare kind.

The second form is worse. A customer's windows are probably destroyed with the customer, so the allocator may place the new figure window at the address A had. The lookup then succeeds and answers "customer 1" for a guest at place 3. A generic name at least looks generic, whereas this one looks right and is wrong. The same can happen to the controls of two tutorial windows, which is why comparing addresses alone would not be a complete cure.

The simplest cure would be to call ControlNames every time. That is correct, but it allocates a map node and copies a string for each control on every call, which is the work the cache exists to avoid. Comparing the sizes of the layouts or the number of customers instead of the element sum would only move the weakness, since those can also stay equal across a replacement.

I therefore derive the key from what the names are made of. For a layout, that is its layout name and the engine window of every control. For a distributor or machine, it is the selection window and the name. For a customer, it is the figure window and the place. In the example, the first form gives a different key because B differs from A. The second form gives a different key because 3 is mixed in where 1 was. Either way the condition becomes true and the map is rebuilt with "customer 3".

Hashing the layout name is enough for the control names. A control's full name is its layout name followed by the names of its children, and a layout builds its controls when it is constructed. Two layouts that land on identical addresses but have different layout names therefore still differ in the key. This needs one string hash per layout instead of one per control, and the controls themselves only contribute a pointer each.

The key and the map must read the same layouts, or the bug returns as soon as someone adds a source to one and forgets the other. For this reason I move the walk over the menu windows, the day's window and the tutorial's window into ForEachLayout, and both ControlNames and NameSourcesKey use it. The order stays menu, day, tutorial, because the first name given to a window wins. A failed dynamic_cast still passes null: AddControlNames ignores it as before, and the key skips it too.

The element sum stays as the starting value of the key. It is no longer what detects a replacement, but the class documents that the names are made again when the number of GUI elements changes, and seeding with the sum keeps that behaviour. The member elements_ is a std::size_t, so it can hold the combined key without a change to the class. Its name now says less than it holds, so the comment above NamesOf has to explain it.

Mix is order-sensitive, so two customers whose windows trade places do not cancel out as they would in a plain sum or exclusive or. A hash can collide in theory. The consequence would be one stale map until the next difference, and the chance is negligible for a random test player. I accept that in exchange for not storing a second copy of all the sources. The key only uses window addresses as values and never dereferences a window, so a control without an engine window simply mixes in null.

The cost is a walk over the layouts and the room on each call, including one more RoomView. That is more than adding six counts, but it allocates no map nodes and builds no name strings. On an unchanged screen the sources give the same values in the same order, so the key is equal and the stored map is returned as it is. The game and day pointers remain in the condition, because they are cheap and still describe two valid reasons to rebuild.

A test should replace something while keeping the count equal. One case closes a window and opens another with the same number of elements, then expects the new control names. Another replaces a customer with one at a different place, puts the new figure window in the exclusive input list, and expects the name with the new place. A third calls twice on an unchanged screen and expects the same names. The address-reuse form depends on the allocator, so it is better argued from the key than forced in a test.

@@ -2,13 +2,15 @@
  * Gathers the points a random player may click on the game's current screen, each with a kind and
  * a readable name. Names come from a map from engine window to the control name a window layout
  * gave it, plus the room's distributors, machines and customers; NamesOf caches that map and
- * rebuilds it only when the game, its day or the GUI's element count changes. Of then offers
+ * rebuilds it only when the game, its day, the GUI's element count or one of the windows, room
+ * elements and customers that the names come from changes. Of then offers
  * either just the exclusive-input elements, or every visible, usable button, check box, edit box,
  * slider and scroll, plus the room's elements while the day is running.
  */
 #include "tests/game/random/ClickTargets.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/gui/GUIButton.h"
@@ -48,18 +50,24 @@
         if (control->GetWindow()) names.emplace(control->GetWindow(), control->GetName());
 }
 
+// Calls visit with every window layout that gives names: menu windows first, then the day's
+// window, then the tutorial's. The names and their cache key both walk the layouts through here,
+// so that neither can miss one the other reads.
+template <class Visit>
+void ForEachLayout(const gameobjecttest::GameProbe& game, Visit visit) {
+    if (game.menuWindowManager_)
+        for (const Morvane::GUIMenuWindow* window : game.menuWindowManager_->GetWindows()) visit(window);
+    // The dynamic_cast gives null when the window is no GUIWindowBase, so visit must take null.
+    visit(dynamic_cast<const GUITools::GUIWindowBase*>(game.gameLogicWindow_));
+    visit(dynamic_cast<const GUITools::GUIWindowBase*>(game.tutorialWindow_));
+}
+
 // The full control name of every engine window that a window layout of the game made,
 // and of the room's elements.
 Names ControlNames(const gameobjecttest::GameProbe& game) {
-    // Windows are named in order: menu windows first, then the day's window, then the tutorial's,
-    // then the room. Whichever names a window first wins.
+    // The layouts name their windows first, then the room. Whichever names a window first wins.
     Names names;
-    if (game.menuWindowManager_)
-        for (const Morvane::GUIMenuWindow* window : game.menuWindowManager_->GetWindows()) AddControlNames(window, names);
-    // The dynamic_cast gives null when the window is no GUIWindowBase, and AddControlNames then
-    // does nothing.
-    AddControlNames(dynamic_cast<const GUITools::GUIWindowBase*>(game.gameLogicWindow_), names);
-    AddControlNames(dynamic_cast<const GUITools::GUIWindowBase*>(game.tutorialWindow_), names);
+    ForEachLayout(game, [&names](const GUITools::GUIWindowBase* layout) { AddControlNames(layout, names); });
     // The room's elements get names only while the game logic is a Morvane::GameLogic.
     if (const auto* day = dynamic_cast<const Morvane::GameLogic*>(game.GetGameLogic())) {
         const replay::RoomView room = replay::RoomView::Of(*day);
@@ -74,6 +82,51 @@
                 if (customer) names.emplace(customer->GetFigureWindow(), "customer " + std::to_string(customer->GetPlace()));
     }
     return names;
+}
+
+// Folds a value into the key. The order of the values counts, so two windows that trade places
+// change the key.
+void Mix(std::size_t value, std::size_t& key) {
+    key ^= value + 0x9e3779b9u + (key << 6) + (key >> 2);
+}
+
+// Only the address is used; the window may be null.
+void MixWindow(const Vantor::GUIWindow* window, std::size_t& key) {
+    Mix(std::hash<const void*>()(window), key);
+}
+
+void MixName(const std::string& name, std::size_t& key) {
+    Mix(std::hash<std::string>()(name), key);
+}
+
+// A key over what ControlNames reads, starting from the element count. It holds names and places
+// beside the window addresses, because a new window may get the address of a destroyed one.
+std::size_t NameSourcesKey(const gameobjecttest::GameProbe& game, std::size_t elements) {
+    std::size_t key = elements;
+    // The layout name stands for the control names, which all follow from it.
+    ForEachLayout(game, [&key](const GUITools::GUIWindowBase* layout) {
+        if (!layout) return;
+        MixName(layout->GetLayoutName(), key);
+        for (const auto& control : layout->GetControls()) MixWindow(control->GetWindow(), key);
+    });
+    if (const auto* day = dynamic_cast<const Morvane::GameLogic*>(game.GetGameLogic())) {
+        const replay::RoomView room = replay::RoomView::Of(*day);
+        for (const Morvane::Distributor* distributor : room.distributors) {
+            MixWindow(distributor->GetSelectionWindow(), key);
+            MixName(distributor->GetName(), key);
+        }
+        for (const Morvane::AutomaticMachine* machine : room.machines) {
+            MixWindow(machine->GetSelectionWindow(), key);
+            MixName(machine->GetName(), key);
+        }
+        if (room.customers)
+            for (const auto& customer : room.customers->GetCustomers())
+                if (customer) {
+                    MixWindow(customer->GetFigureWindow(), key);
+                    Mix(customer->GetPlace(), key);
+                }
+    }
+    return key;
 }
 
 // Lookup tries the window itself, then its parent with the kind appended, then the bare kind. For
@@ -191,19 +244,21 @@
 
 }  // namespace
 
-// The cache key is the game's address, its game-logic pointer and the sum of six registry counts.
-// Opening a window adds buttons, so the sum changes and the map is rebuilt on the next call.
+// The cache key is the game's address, its game-logic pointer and, in elements_, the sum of six
+// registry counts mixed with the sources of the names. The sum alone would miss a window or a
+// customer replaced by another with as many elements.
 const Names& ClickTargets::NamesOf(const gameobjecttest::GameProbe& game) {
     const Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
     const std::size_t elements = gui.GetWindows().GetCount() + gui.GetButtons().GetCount() +
                                  gui.GetCheckBoxes().GetCount() + gui.GetEditBoxes().GetCount() +
                                  gui.GetSliders().GetCount() + gui.GetScrolls().GetCount();
+    const std::size_t sources = NameSourcesKey(game, elements);
     // Any difference in the three keys rebuilds the whole map. Otherwise the stored map is
     // returned unchanged.
-    if (&game != game_ || game.GetGameLogic() != day_ || elements != elements_) {
+    if (&game != game_ || game.GetGameLogic() != day_ || sources != elements_) {
         game_ = &game;
         day_ = game.GetGameLogic();
-        elements_ = elements;
+        elements_ = sources;
         names_ = ControlNames(game);
     }
     return names_;
